When the output is connected to another port while keys the program turned on may still sound, those keys hang. Their Note Offs can no longer reach the old synthesiser, and the next silencing sends them to the new one, which never received the Note Ons. Moving from a connected port to a different address should first end the counted keys at the old port, with no other message falling in between, and a successful move should start with nothing counted. Reconnecting to the same address must not cut notes. Keys may already be silenced if the new connection then fails.

Today `connect` takes the lock and returns `output_->connect(to)`, and nothing else happens. The counts in `counts_` therefore survive the move unchanged, although they describe Note Ons that went to the previous port. That is the cause of the problem: a count only means something together with the port that received the Note Ons, and `connect` changes the port without looking at the counts.

Take key 60 of channel 3, whose slot is 3 * 128 + 60 = 444, with a count of 2 while the output is connected to 128:0. A call to `connect` for 129:0 leaves slot 444 at 2. The next `silence_sounding` then sends the bytes 0x83, 60, 0 twice, but to 129:0. The synthesiser at 129:0 has nothing to end, and if the two deliveries succeed the count reaches 0 while both voices may still sound at 128:0. From then on the program has no record of them.

A caller could call `silence_sounding` before `connect`, and some callers probably do something like that. Those are two separate holds of the lock, though. The header says that a thread playing the song sends through `send_message` under the same lock, so a Note On can be delivered between the two calls and hang at the old port. Only `connect` itself can close that gap, because it can silence and move under one hold. This is why I put the behaviour here and do not leave it to callers.

`connect` cannot simply call `silence_sounding`, because that function takes `lock_` itself. `RealtimeMutex` is a `pthread_mutex_t` that sets only the priority protocol and does not ask for a recursive type, so locking it twice from one thread is not something I can rely on. The loop has to exist in a form that assumes the lock is already held. The header stays as it is, so a new private member is not available, and I move the loop into a function template in the unnamed namespace, called `end_counted`.

`end_counted` reads the counts through a const reference and receives the sending step as a callable. Both members pass a lambda that calls `deliver`, so sending and counting still happen in one place. The alternative is a free function that writes to the output and adjusts the counts itself, but that would create a second set of counting rules beside `deliver`. The const reference is safe, because the loop reads the array again before each Note Off and so sees what `deliver` has just lowered.

For `silence_sounding` the move of the loop must change nothing. The order stays channel by channel with keys ascending, the spared key is still skipped, a key counted 2 still gets two Note Offs, and a refused Note Off still ends the loop for that key and leaves it counted. Playback calls this function both with and without an argument, and the tests call it both ways too, so its signature stays as it is. Comparing `*spared` with a `ChannelKey` uses the defaulted equality over `channel` and `key`, which is the same test as the two separate comparisons.

The silencing in `connect` should happen only when the messages really leave a port. If `connected()` gives 128:0 and `to` is also 128:0, the notes still have their Note Offs coming to the right place, and cutting them would be an audible change without a reason. `same_address` compares client and port and ignores names, which is the right question here, because a renamed port still takes the same messages.

If `connected()` returns nothing, I neither send Note Offs nor clear the counts. The header describes that state as the port having gone away, so there is probably nobody to receive them, and an output that accepted them anyway would lower the counts for nothing. The port being connected next may also be the same device under a new address, with its keys still sounding. Keeping the counts lets a later silencing reach it, and the cost is at most some Note Offs that a different synthesiser ignores.

The Note Offs have to go out before `output_->connect(to)`, since afterwards the old port is out of reach. The price is that a failed connection leaves the output where it was with its counted keys already silenced. I accept that, because a note cut short is a smaller fault than one that never ends. With a failed connection, a key whose Note Off was refused keeps its count, since the output is still at that port and the next silencing can try again.

After a successful move, any count that remains belongs to a Note Off that the old port refused. If 128:0 refuses the first Note Off for slot 444, the count is still 2 when the output arrives at 129:0, and `counts_.fill(0)` then clears it. In the ordinary case, 128:0 receives 0x83, 60, 0 twice, the count reaches 0 and the fill changes nothing. The move sends Note Offs only, just as `silence_sounding` does, so it does not release a sustain pedal.

The comment in `destinations` says that the remaining methods only forward, which stops being true for `connect`, so it needs to name that exception. A test should use an output that records the port along with the bytes. It should check that both Note Offs arrive at the old port before the move, that the same address sends none, that a refused Note Off leaves no count after a successful move but does after a failed one, and that an output with no connected port keeps its counts.

@@ -1,6 +1,8 @@
-// Counting the keys that may still sound as the messages pass.
+// Counting the keys that may still sound as the messages pass, and ending them at the port they
+// sound at before the output moves to another.
 #include "sounding_output.h"
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -9,6 +11,32 @@
 // with key 60 is slot 3 * 128 + 60 = 444.
 constexpr size_t slot(uint8_t channel, uint8_t key) {
     return static_cast<size_t>(channel & 0x0F) * 128 + (key & 0x7F);
+}
+
+using Counts = std::array<uint16_t, 2048>;
+
+// Note Offs with velocity 0 for the counted keys, channel by channel, keys ascending; `spared`
+// gets none. `deliver` sends one message and, when the output takes it, lowers its key's count in
+// `counts`. The caller holds the lock.
+template <class Deliver>
+void end_counted(const Counts& counts, std::optional<ChannelKey> spared, Deliver deliver) {
+    for (uint8_t channel = 0; channel < 16; ++channel) {
+        for (uint8_t key = 0; key < 128; ++key) {
+            if (spared && *spared == ChannelKey{channel, key}) continue;
+            // A key counted 2 gets two Note Offs, each delivered one lowering the count, until it
+            // reaches 0.
+            const uint8_t off[] = {static_cast<uint8_t>(0x80 + channel), key, 0};
+            // A Note Off that fails leaves the key counted.
+            while (counts[slot(channel, key)] > 0 && deliver(off).ok()) {
+            }
+        }
+    }
+}
+
+// Whether connecting to `to` takes the messages away from a port that gets them now. With no port
+// connected there is none to leave, and the same address under another name is no move.
+bool leaves_port(const std::optional<OutputPort>& from, const OutputPort& to) {
+    return from && !same_address(*from, to);
 }
 
 } // namespace
@@ -56,17 +84,8 @@
 
 void SoundingOutput::silence_sounding(std::optional<ChannelKey> spared) {
     const std::lock_guard<RealtimeMutex> hold(lock_);
-    for (uint8_t channel = 0; channel < 16; ++channel) {
-        for (uint8_t key = 0; key < 128; ++key) {
-            if (spared && spared->channel == channel && spared->key == key) continue;
-            // A key counted 2 gets two Note Offs, each delivered one lowering the count, until it
-            // reaches 0.
-            const uint8_t off[] = {static_cast<uint8_t>(0x80 + channel), key, 0};
-            // A Note Off that fails leaves the key counted for the next time.
-            while (counts_[slot(channel, key)] > 0 && deliver(off).ok()) {
-            }
-        }
-    }
+    // A key whose Note Off fails stays counted for the next time.
+    end_counted(counts_, spared, [this](std::span<const uint8_t> bytes) { return deliver(bytes); });
 }
 
 bool SoundingOutput::sounding(ChannelKey key) const {
@@ -76,7 +95,8 @@
 
 std::vector<OutputPort> SoundingOutput::destinations() {
     const std::lock_guard<RealtimeMutex> hold(lock_);
-    // The remaining methods only forward to the real output, under the same lock as the messages.
+    // This and the methods below, except connect, only forward to the real output, under the same
+    // lock as the messages.
     return output_->destinations();
 }
 
@@ -87,7 +107,18 @@
 
 Status SoundingOutput::connect(const OutputPort& to) {
     const std::lock_guard<RealtimeMutex> hold(lock_);
-    return output_->connect(to);
+    // The counted keys sound at the port that is connected now, and no Note Off reaches it after
+    // the move. They end first, under the same hold of the lock, so that no Note On of another
+    // thread falls in between. If the connection then fails, they have ended all the same.
+    const bool leaving = leaves_port(output_->connected(), to);
+    if (leaving) {
+        end_counted(counts_, std::nullopt, [this](std::span<const uint8_t> bytes) { return deliver(bytes); });
+    }
+    Status status = output_->connect(to);
+    // A key still counted here is one whose Note Off the old port refused. The new port never got
+    // its Note On, so it starts with nothing counted.
+    if (leaving && status.ok()) counts_.fill(0);
+    return status;
 }
 
 void SoundingOutput::take_announcement(const PortAnnouncement& announcement) {
